`zestora-memory-bench` reads the memory only at launch and at the end of each day. When the peak or the heap growth misses its goal, the output names a day at best, and a day holds the floor, manager tasks, customers and the closing. Please add a `--steps` option that reports heap, peak and texture bytes after each completed step of the measured days. After the last day it should name the steps that raised the peak most and, for the days after the first, those that raised the heap most. Without the option the results should print as today.

The benchmark exists to check two figures against goals: a peak of at most 64 MB over the five days, and a heap at the end of day 5 of at most 1.05 times the heap at the end of day 1. Today the main loop calls `read` once before the first day, with the label "launched", and then plays each day through a single `playDay` call. That call returns only a fault text, so nothing is known about the memory between the start of a day and its end.

That is too coarse to act on a MISSED. `playDay` goes through the floor, the manager tasks, the opening of the shop, the customers and the closing of the day. The peak comes from `ru_maxrss`, which never goes down, so an end-of-day reading shows that the peak rose at some point during the day but not in which activity. The heap figure has a similar limit: by the end of the day, a task that leaves memory behind is mixed with everything that was released after it.

The natural boundaries already exist in `playDay`, because each solver call returns an empty text when it went through. I therefore want to hook in there and leave the solver alone. An optional callback of type `StepDone` is passed to `playDay`, and a small lambda inside it, `done`, takes the step's name and the solver's result. If the result is empty and a callback is set, it calls the callback. In either case it hands the result on unchanged, so the fault handling around it keeps its shape.

The code suggests another way: `GameSession` offers `onFrame`, which could sample the memory on every frame. That would find the moment of a peak more precisely, but it would not know which activity was being played without looking into the scene. It would also call `mallinfo2` and `getrusage` sixty times per simulated second. `DaySolver::playStoreDay` is no help either, since it also returns only one text for the whole day. The step boundary gives a name that a maintainer can use directly.

The measurement itself moves out of `read` into a function of its own, `measure`, which fills a `Reading` from `mallinfo2` and `getrusage` exactly as `read` does now. `read` then calls it and goes on to its printing. This matters because the step lines and the end-of-day lines must use the same definition of heap and peak. Otherwise the changes per step would not add up to the day's figures.

The new class `StepLog` keeps the previous reading and takes the difference at each step. It starts from the reading that `read` returns for "launched", which is thrown away at present. The first step, "enter store", is therefore charged with what happens after the launch, while the memory of the launch itself stays visible in the "launched" line. Each step line shows the heap and its change, the peak and its rise, and the bytes of the texture cache. The last figure helps to tell cached pictures from other memory.

The two rankings at the end follow the two goals, and they cover different days. The peak goal concerns the whole run, so every step from day 1 on is a candidate. The growth goal compares the last day with the end of day 1, so whatever the heap gains during day 1 is part of the baseline. If day 1 were included in the heap ranking, the first loading of the store would probably head the list and hide the steps that matter. That ranking therefore takes only steps of day 2 and later.

An example with assumed figures makes this concrete. Suppose the heap is 40.0 MB at the end of day 1 and 43.0 MB at the end of day 2, in a run started with `--days 2`. The growth is 43.0 / 40.0 = 1.075, which is above 1.05, so the last line says MISSED. Under the present lines that is all there is. If serving customer slot 2 on day 2 adds 2.5 MB and closing that day adds 0.5 MB, the new heap ranking lists "customer slot 2" with +2.50 MB first and "close day" with +0.50 MB second.

As for the option itself, `--steps` on the present command line reaches the final `else`, prints the usage text and returns 2. With the new branch it sets `showSteps`, and the usage text names it beside the other options. When it is absent, `stepDone` stays an empty `std::function`, so `done` only passes results through and the summary is skipped. The lines printed for the readings and the goals are then the same as before.

The seed search also goes through `playDay`, in child processes. It keeps calling it with two arguments, so the callback takes its default, the empty function. The search therefore prints no step lines. No other caller is affected, because `playDay` here is a free function in this file's anonymous namespace and not the member of `DaySolver` that the day and picture benchmarks use.

A few edge cases need a decision. With `--days 1` there is no later day, so the heap ranking has no candidates and prints "none" instead of an empty heading. A change below 0.01 MB would print as noise or as +0.00, so a step enters a ranking only from 0.01 MB upwards. Each ranking names at most five steps. `std::stable_sort` keeps the earlier step first when two changes are equal, so the order does not depend on the sort's internals.

If a step fails, it gets no line, because `done` calls the callback only for an empty result. The fault still returns to `main`, which prints it with the day's number and returns 1 as it does now. The step lines printed before it remain useful, since they show how far the day came.

The log also disturbs what it measures a little, since its records live on the same heap. A `Step` holds an `int`, a `std::string` and two `double` values, and names such as "customer slot 3" are short enough for the string's inline buffer in the common standard library. That is about 0.1 kB per step once the vector's spare room is counted, which is negligible against a goal of 64 MB. I state it in the class comment so that nobody has to work it out again.

A check of this should pin down three things. A run without `--steps` should print the same kinds of lines as today. In a run with it, the peak rises of all steps should sum to the last day's peak minus the launched peak, up to rounding and anything between the last step and the end-of-day reading. Finally, no step of day 1 should appear in the heap ranking, and a single-day run should print "none" there.

@@ -5,13 +5,18 @@
 // texture cache's bytes and pictures, the running scene's nodes and the
 // event log's length.
 //
-//   zestora-memory-bench [--seed N] [--days N] [--keep-events]
+//   zestora-memory-bench [--seed N] [--days N] [--keep-events] [--steps]
 //
 // The session keeps no record of events, as the player does without --dump
 // (the observer still sees them); --keep-events keeps it whole, as the
 // headless runner does for its dump (about 0.6 kB per event, some 250
 // events a day).
 //
+// --steps also reads the memory after every step of each day (entering the
+// store, the floor, each manager task, opening, each customer, closing), a
+// line per step, and names at the end the steps that raised the peak most
+// and, over the days after the first, those that raised the heap most.
+//
 // Goals: peak at most 64 MB over the five days; the heap at the end of
 // day 5 at most 1.05 times that at the end of day 1.
 //
@@ -28,9 +33,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,13 @@
 constexpr double kPeakGoalMegabytes = 64;
 constexpr double kGrowthGoal = 1.05;
 constexpr uint64_t kSeedLimit = 200;
+// The summary of --steps: how many steps it names for each goal, and the
+// least change worth naming.
+constexpr size_t kStepsNamed = 5;
+constexpr double kLeastRiseMegabytes = 0.01;
+
+// Called with the name of each step of a day that went through.
+using StepDone = std::function<void(const std::string& step)>;
 
 double megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
@@ -60,9 +74,14 @@
 
 // One day from the store just set up (the first from the title) to the
 // next day's store; the fault, or empty. A day that draws an activity not
-// built yet counts as a fault.
-std::string playDay(kit::DaySolver& day, bool first) {
-    std::string fault = first ? day.enterStore() : "";
+// built yet counts as a fault. stepDone may be empty.
+std::string playDay(kit::DaySolver& day, bool first, const StepDone& stepDone = {}) {
+    // Reports the step if it went through; hands its result on.
+    auto done = [&stepDone](const std::string& step, std::string result) {
+        if (result.empty() && stepDone) stepDone(step);
+        return result;
+    };
+    std::string fault = first ? done("enter store", day.enterStore()) : "";
     if (!fault.empty()) return fault;
     for (int slot : day.storeSlots("managerTasks"))
         if (!kit::DaySolver::isBuiltManagerSlot(slot))
@@ -70,16 +89,18 @@
     for (int slot : day.storeSlots("customers"))
         if (!kit::DaySolver::isBuiltCustomerSlot(slot))
             return "customer slot " + std::to_string(slot) + " is not built";
-    fault = day.cleanFloor();
+    fault = done("clean floor", day.cleanFloor());
     for (int slot : day.storeSlots("managerTasks"))
-        if (fault.empty()) fault = day.doManagerTask(slot);
-    if (fault.empty()) fault = day.openShop();
+        if (fault.empty())
+            fault = done("manager slot " + std::to_string(slot), day.doManagerTask(slot));
+    if (fault.empty()) fault = done("open shop", day.openShop());
     int served = 0;
     for (int slot : day.storeSlots("customers"))
         if (fault.empty())
-            fault = day.serveCustomer(slot,
-                                      served++ % 2 == 0 ? kit::Payment::Cash : kit::Payment::Card);
-    if (fault.empty()) fault = day.closeDay();
+            fault = done("customer slot " + std::to_string(slot),
+                         day.serveCustomer(slot, served++ % 2 == 0 ? kit::Payment::Cash
+                                                                   : kit::Payment::Card));
+    if (fault.empty()) fault = done("close day", day.closeDay());
     return fault;
 }
 
@@ -112,12 +133,74 @@
     double peak = 0;  // bytes
 };
 
-Reading read(GameSession& session, const std::string& label) {
+Reading measure() {
     struct mallinfo2 info = mallinfo2();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    Reading r{static_cast<double>(info.uordblks + info.hblkhd),
-              static_cast<double>(usage.ru_maxrss) * 1024.0};
+    return {static_cast<double>(info.uordblks + info.hblkhd),
+            static_cast<double>(usage.ru_maxrss) * 1024.0};
+}
+
+// One step of a played day and what it did to the memory.
+struct Step {
+    int day = 0;
+    std::string name;
+    double heapChange = 0;  // bytes
+    double peakRise = 0;    // bytes
+};
+
+// The steps of the measured days (--steps): a line as each ends and, after
+// the last day, the steps behind each goal's figure. Its own record lies on
+// the heap it measures: about 0.1 kB a step.
+class StepLog {
+  public:
+    StepLog(GameSession& session, const Reading& start) : session_(session), last_(start) {}
+
+    void startDay(int number) { day_ = number; }
+
+    void add(const std::string& name) {
+        Reading now = measure();
+        Step step{day_, name, now.heap - last_.heap, now.peak - last_.peak};
+        std::printf(
+            "    %-16s heap %6.1f MB (%+7.2f)  peak %6.1f MB (%+7.2f)  textures %6.1f MB\n",
+            name.c_str(), megabytes(now.heap), megabytes(step.heapChange), megabytes(now.peak),
+            megabytes(step.peakRise),
+            megabytes(static_cast<double>(session_.engine().textures().bytes())));
+        steps_.push_back(step);
+        last_ = now;
+    }
+
+    // The peak's goal is for the whole run; the heap's is for its growth
+    // since the end of day 1, so only later days count there.
+    void printSummary() const {
+        printMost("peak", 1, &Step::peakRise);
+        printMost("heap after day 1", 2, &Step::heapChange);
+    }
+
+  private:
+    void printMost(const char* what, int firstDay, double Step::*change) const {
+        std::vector<const Step*> most;
+        for (const Step& step : steps_)
+            if (step.day >= firstDay && megabytes(step.*change) >= kLeastRiseMegabytes)
+                most.push_back(&step);
+        std::stable_sort(most.begin(), most.end(), [change](const Step* a, const Step* b) {
+            return a->*change > b->*change;
+        });
+        if (most.size() > kStepsNamed) most.resize(kStepsNamed);
+        std::printf("steps that raised the %s most:%s\n", what, most.empty() ? " none" : "");
+        for (const Step* step : most)
+            std::printf("  day %d  %-16s %+7.2f MB\n", step->day, step->name.c_str(),
+                        megabytes(step->*change));
+    }
+
+    GameSession& session_;
+    Reading last_;
+    int day_ = 1;
+    std::vector<Step> steps_;
+};
+
+Reading read(GameSession& session, const std::string& label) {
+    Reading r = measure();
     engine::Engine& engine = session.engine();
     engine::Scene* scene = engine.director().getRunningScene();
     std::printf(
@@ -135,6 +218,7 @@
     uint64_t seed = 0;
     int days = 5;
     bool keepEvents = false;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--seed" && i + 1 < argc) {
@@ -143,9 +227,12 @@
             days = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--keep-events") {
             keepEvents = true;
+        } else if (option == "--steps") {
+            showSteps = true;
         } else {
             std::fprintf(stderr,
-                         "usage: zestora-memory-bench [--seed N] [--days N] [--keep-events]\n");
+                         "usage: zestora-memory-bench [--seed N] [--days N] [--keep-events] "
+                         "[--steps]\n");
             return 2;
         }
     }
@@ -165,10 +252,13 @@
     BenchFolder folder;
     auto session = launchAt(folder, seed, {1024, 768}, keepEvents);
     kit::DaySolver day(*session);
-    read(*session, "launched");
+    StepLog stepLog(*session, read(*session, "launched"));
+    StepDone stepDone;
+    if (showSteps) stepDone = [&stepLog](const std::string& step) { stepLog.add(step); };
     std::vector<Reading> ends;
     for (int i = 0; i < days; ++i) {
-        std::string fault = playDay(day, i == 0);
+        stepLog.startDay(i + 1);
+        std::string fault = playDay(day, i == 0, stepDone);
         if (!fault.empty()) {
             std::fprintf(stderr, "zestora-memory-bench: day %d: %s\n", i + 1, fault.c_str());
             return 1;
@@ -183,6 +273,7 @@
         megabytes(peak), kPeakGoalMegabytes,
         megabytes(peak) <= kPeakGoalMegabytes ? "met" : "MISSED", days, growth, kGrowthGoal,
         growth <= kGrowthGoal ? "met" : "MISSED");
+    if (showSteps) stepLog.printSummary();
     return 0;
 }
 
